The self-anchor check can outlive the play it was started for. An answer that arrives after the user's own play has stopped, or after the room has changed, is still judged and can be reported as a mismatch or counted as a network failure. If an older check is still running when the user goes live again, it stays in place, and the new play goes unchecked when it is in another room. Answers should count only while their check is running and its room is current. An own start should begin a fresh check, and a stop should end the check before handlers hear of it.

SelfAnchorCheckTick tests IsCurrentRoom before it sends the query, but the callback passed to QueryRotatingAnchors tests nothing about the check it belongs to. It goes straight to the code and then compares anchorId with userId. The request is asynchronous, so the play can end between question and answer, and killing the timer does not take back a request that is already on its way.

Take user u1, live in R1 with a check on timer 7. A tick sends the query, then OnStopPlayNotify ends the play and kills timer 7. The server now probably names nobody, so the answer is code 0 with an empty anchorId. Under the present lines "" differs from "u1", selfCheckMismatches_ goes up, and a different anchor is reported straight away, although u1 stopped on purpose. With the new lines the callback holds 7, selfAnchorCheckTimer_ holds 0, and the answer is dropped before either counter moves. The same answer while timer 7 still runs and R1 is still current is judged as it is today.

The second weakness is on the start side. CheckIsSelfAnchorPlay returns early while selfAnchorCheckTimer_ is not 0, and the running timer keeps the ids it was started with. Suppose timer 7 was started for R1 and the user reaches R2 without a stop having killed it. Whether leaving a room always kills this timer still has to be checked, but the tick's own comment allows for ticks after a room change. When u1 goes live in R2, the present code keeps timer 7, each tick fails IsCurrentRoom("R1"), and the play in R2 is not checked at all. With the new lines OnStartPlayNotify kills timer 7 first, so CheckIsSelfAnchorPlay gets past its early return and sets up a check for R2.

I identify a check by its timer id because that value already exists and already changes with every stop and restart. It relies on KillTimer leaving 0 in the member it is given. That is very probably so, because otherwise the early return in CheckIsSelfAnchorPlay would block every later check after the first stop. It also relies on the timer service not giving a new timer the id of one just killed, which I take as likely. The room test stays necessary beside it, since a timer that outlives a room change still has the same id.

Comparing only the room in the callback would be simpler, but it misses the most ordinary case: a stop leaves the user in the same room, so R1 is still current when the late answer comes. I also decide against killing the timer inside a tick that finds another room. A user who comes back to the first room while still live is covered by the old timer today, and that would be lost. Making CheckIsSelfAnchorPlay always restart is no better, because a repeated call during one play would then clear the counters. The own start is the right place, since it marks a new play.

The order in OnStopPlayNotify matters too. At present OnAnchorPlayStopped and StartPeriodicNotify run before the timer is killed. Events fire synchronously, so a handler that keeps messages running, for example with a modal window, could let a tick or an answer through while the id still looks valid. I move the kill and its log line to the front, so the check is already over when the handlers run. The condition for StartPeriodicNotify stays as it is.

No signature changes, and a caller's direct second call to CheckIsSelfAnchorPlay still does nothing while a timer runs. What a subscriber notices is that reports from ended checks no longer arrive and that the check is stopped before the stop event.

A test should hold back the reply to a tick, stop the own play, then deliver an empty anchor id and expect no report. It should do the same with a room change in place of the stop, and with a failed reply. Another should leave a timer running for R1, start the own play in R2, and expect the next tick to query R2. A mismatch delivered during a running check must still be reported.

@@ -248,6 +248,10 @@
         // to the self-anchor check, and OnStopPlayNotify turns this round again.
         if (!self.empty() && self == userId) {
             KillTimer(periodicNotifyTimer_);
+            // A check left over from an earlier play is bound to that play's room, and while its
+            // timer runs no other check can start. A repeated notice has returned above, so this
+            // is always a new play.
+            KillTimer(selfAnchorCheckTimer_);
             CheckIsSelfAnchorPlay();
             OnAnchorPlayReset();
             if (room_ && room_->liveMode == kLiveModeVideo) OnAnchorPlayStarted();
@@ -296,14 +300,15 @@
     }
     if (type == Type_AnchorApply) {
         if (selfAnchor) {
+            // The check ends before any handler runs, so that neither a tick nor a late answer can
+            // report on a play that is already stopping. The id is copied first so that the log
+            // line names the stopped timer, whatever the kill leaves in the member.
+            const uint64_t killed = selfAnchorCheckTimer_;
+            KillTimer(selfAnchorCheckTimer_);
+            VKLOG_INFO(kTagAnchorCheck, kLogAnchorCheckStop, static_cast<unsigned long long>(killed));
             OnAnchorPlayStopped();
             // The notification that the own start had stopped runs again, in video rooms only.
             if (room_ && room_->liveMode == kLiveModeVideo) StartPeriodicNotify();
-            // The id is copied first so that the log line names the stopped timer, whatever the
-            // kill leaves in the member.
-            const uint64_t killed = selfAnchorCheckTimer_;
-            KillTimer(selfAnchorCheckTimer_);
-            VKLOG_INFO(kTagAnchorCheck, kLogAnchorCheckStop, static_cast<unsigned long long>(killed));
         }
         ResetLiveState();
         if (room_ == nullptr) return;
@@ -403,6 +408,8 @@
         VKLOG_ERROR(kTagRoom, "%s", kLogSelfCheckNoRoom);
         return;
     }
+    // A running timer keeps the ids it was started with. A new play therefore has to kill it before
+    // coming here, as OnStartPlayNotify does.
     if (selfAnchorCheckTimer_ != 0 || timer_ == nullptr) return;
     const std::string roomId = room_->roomId;
     const std::string userId = OwnUserId();
@@ -415,10 +422,16 @@
 
 // One tick asks the server and judges the answer when it comes. A match clears both counters, a
 // different anchor is reported straight away, and failed requests are reported at the tenth
-// without a match in between. After a room change the ticks do nothing.
+// without a match in between. After a room change the ticks do nothing, and an answer counts only
+// while the check that asked for it is still running in the current room.
 void ChatRoomService::SelfAnchorCheckTick(const std::string& roomId, const std::string& userId) {
     if (!IsCurrentRoom(roomId)) return;
-    QueryRotatingAnchors(roomId, [this, userId](int code, std::string, std::string anchorId, int64_t) {
+    // The timer's id stands for this check: a stop or a new start puts another value in the member.
+    const uint64_t timer = selfAnchorCheckTimer_;
+    QueryRotatingAnchors(roomId, [this, timer, roomId, userId](int code, std::string, std::string anchorId, int64_t) {
+        // The play may have ended or the room changed while the request was on its way. Such an
+        // answer says nothing about the present play, so it must not touch the counters either.
+        if (selfAnchorCheckTimer_ != timer || !IsCurrentRoom(roomId)) return;
         if (code != 0) {
             ++selfCheckNetFailures_;
         } else if (anchorId != userId) {
